The instruction words for the gates are built from bare numbers. Each two-input gate passes TwoInputWord an unexplained digit from 0 to 5, and the 14-bit operand width is spelled out again wherever an operand is packed, including in the inverter. The inverter's comment also says bits 27-14 are zero, although its 0xF4 top byte sets bit 26. Make the gate operations and the word layout readable by name, with the layout stated once and described correctly. Every encoded word, and the order in which inputs are resolved, must stay exactly as today.

The encoders here produce 32-bit program words, and the meaning of each word lies in numbers that the code does not name. LogAnd::EncodeWord calls TwoInputWord with 0, LogOr with 1, LogNAND with 2, LogNOR with 3, LogXOR with 4 and LogNXOR with 5. Someone checking one of these calls has to find the list of codes elsewhere and count along it. A swapped pair of digits would compile without complaint and would look as plausible as the correct pair.

The layout has the same weakness. TwoInputWord shifts the operation by 28, shifts the first operand by 14 and masks both operands with 0x3FFF. These three numbers express one fact, namely that an operand field is 14 bits wide and two of them sit below the operation. LogNot::EncodeWord then repeats the cast of EncodeIndex and the 0x3FFF mask for its single operand. The rule that an operand keeps only its low 14 bits is therefore written three times, and nothing ties those places together.

The inverter's comment is also wrong. It says that the top byte is 0xF4 and that bits 27-14 are left zero, but those statements contradict each other. The low half of 0xF4 is 4, which lands in bits 27-24 and sets bit 26. The constant 0xF4000000 is what the program emits, so I treat the value as correct and the sentence as the mistake. The zero bits that can safely be described as a run are 23-14, between the top byte and the operand.

I want the six codes in an enumeration with std::uint32_t as its underlying type, local to this translation unit. An unscoped enumeration converts implicitly to the std::uint32_t parameter of TwoInputWord, so each gate can pass kOpAnd, kOpNXOR and so on directly. The element headers already use an unscoped enumeration with a fixed underlying type for the list kinds, so the form is familiar. A scoped enumeration would need a cast at each of the six calls, which would put back noise that I am trying to take out.

Changing the parameter of TwoInputWord to the enumeration type would be stricter, but it is the wrong step. The function is declared in a header, and the trigger elements call it with the plain numbers 0, 6 and 7. Those calls have to keep compiling and keep their results. The signature therefore stays as it is, and the names serve the gates defined here. I write the values 0 to 5 explicitly in the enumeration, because they are part of the program word and should not depend on the order of the enumerators.

For the layout I define kOperandBits as 14 and derive the other two numbers from it. kOperationShift is twice kOperandBits, which is 28, and kOperandMask is one less than 1 shifted left by kOperandBits, which is 0x3FFF. The inverter's fixed part becomes kInverterWord, with the corrected description beside it. I keep 0xF4000000 as a literal there, since splitting it into 0xF and an extra bit 26 would suggest a meaning for that bit that I do not know.

The repeated cast and mask move into one small helper, OperandField, which asks the finder for the index of an id and returns its low 14 bits. TwoInputWord and LogNot::EncodeWord both use it. The mask is now applied when each operand is fetched rather than in the return expression, and this makes no difference to the result, because masking before the shift is what the first operand already gets. The remark about an index of 16384 or more belongs with the helper, since the truncation happens there for the inverter as well.

The order of evaluation needs care. The comment above TwoInputWord says that input 1 is resolved before input 0, so that its warning comes first when both are unconnected. If I called the helper twice inside the return expression, the language would leave the order of the two calls unspecified. I therefore keep two separate local variables, with second initialised before first, and the order of the warnings stays fixed.

A NAND gate whose input 0 has index 5 and whose input 1 has index 7 shows that the words do not move. The present lines compute 2 << 28, which is 0x20000000, then 5 << 14, which is 0x14000, and finally 7, giving 0x20014007. With the names, kOpNAND is 2, the shifts are still 28 and 14, and the result is again 0x20014007. An inverter fed from index 9 gives 0xF4000009 both before and after.

The unresolved input is the edge case worth following. EncodeIndex returns -1 in that case, which becomes 0xFFFFFFFF as an unsigned value and 0x3FFF after the mask. An inverter with no source therefore encodes as 0xF4003FFF, and an NXOR gate with neither input resolved as 0x5FFFFFFF. The helper performs the same cast before the same mask, so both values hold. An index of 16384 still becomes 0, because reporting such an overflow would be a change of behaviour and a separate decision.

A test should pin the words themselves and not the new names. One word per gate with distinct indices on the two inputs, such as 5 and 7, catches both a wrong operation code and swapped operands. The inverter deserves one resolved and one unresolved case, and a finder that records its calls can confirm that input 1 is asked for first. All of these expectations hold for the present code too, so such a test can be written before the names go in.

@@ -12,17 +12,48 @@
 
 namespace vantrel {
 
+namespace {
+
+// The operation codes of the two-input gates. The values are part of the program word.
+enum GateOperation : std::uint32_t
+{
+    kOpAnd = 0,
+    kOpOr = 1,
+    kOpNAND = 2,
+    kOpNOR = 3,
+    kOpXOR = 4,
+    kOpNXOR = 5,
+};
+
+// A two-input word holds two operand fields of this width, with the operation above them.
+constexpr int kOperandBits = 14;
+constexpr int kOperationShift = 2 * kOperandBits;
+constexpr std::uint32_t kOperandMask = (1u << kOperandBits) - 1;
+
+// The inverter's word before its operand is put into bits 13-0. The top byte is 0xF4: its top
+// four bits are 0xF, above the codes of the two-input gates, and bit 26 is set as well. Bits
+// 23-14 stay zero.
+constexpr std::uint32_t kInverterWord = 0xF4000000u;
+
+// The operand field for the element with the id. It keeps only the low 14 bits of the index, so
+// an index of 16384 or more loses its high bits.
+std::uint32_t OperandField(const ElFinder& finder, std::int32_t id)
+{
+    return std::uint32_t(finder.EncodeIndex(id)) & kOperandMask;
+}
+
+} // namespace
+
 // Input 1 is resolved before input 0, so with both unconnected the warning
 // for input 1 comes first.
 std::uint32_t TwoInputWord(std::uint32_t operation, const LogElement& element,
                            const ElFinder& finder)
 {
-    const auto second = std::uint32_t(finder.EncodeIndex(element.inputs[1]));
-    const auto first = std::uint32_t(finder.EncodeIndex(element.inputs[0]));
-    // Each operand keeps only its low 14 bits, so an index of 16384 or more loses its high bits.
-    // Example: operation 2, input 0 index 5 and input 1 index 7 give 0x20000000 | 0x14000 | 7 =
+    const std::uint32_t second = OperandField(finder, element.inputs[1]);
+    const std::uint32_t first = OperandField(finder, element.inputs[0]);
+    // Example: kOpNAND, input 0 index 5 and input 1 index 7 give 0x20000000 | 0x14000 | 7 =
     // 0x20014007.
-    return (operation << 28) | ((first & 0x3FFF) << 14) | (second & 0x3FFF);
+    return (operation << kOperationShift) | (first << kOperandBits) | second;
 }
 
 void LogAnd::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -31,7 +62,7 @@
 }
 std::uint32_t LogAnd::EncodeWord(const ElFinder& f) const
 {
-    return TwoInputWord(0, *this, f);
+    return TwoInputWord(kOpAnd, *this, f);
 }
 
 void LogOr::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -40,7 +71,7 @@
 }
 std::uint32_t LogOr::EncodeWord(const ElFinder& f) const
 {
-    return TwoInputWord(1, *this, f);
+    return TwoInputWord(kOpOr, *this, f);
 }
 
 void LogNAND::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -50,7 +81,7 @@
 }
 std::uint32_t LogNAND::EncodeWord(const ElFinder& f) const
 {
-    return TwoInputWord(2, *this, f);
+    return TwoInputWord(kOpNAND, *this, f);
 }
 
 void LogNOR::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -60,7 +91,7 @@
 }
 std::uint32_t LogNOR::EncodeWord(const ElFinder& f) const
 {
-    return TwoInputWord(3, *this, f);
+    return TwoInputWord(kOpNOR, *this, f);
 }
 
 void LogXOR::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -70,7 +101,7 @@
 }
 std::uint32_t LogXOR::EncodeWord(const ElFinder& f) const
 {
-    return TwoInputWord(4, *this, f);
+    return TwoInputWord(kOpXOR, *this, f);
 }
 
 void LogNXOR::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -81,7 +112,7 @@
 }
 std::uint32_t LogNXOR::EncodeWord(const ElFinder& f) const
 {
-    return TwoInputWord(5, *this, f);
+    return TwoInputWord(kOpNXOR, *this, f);
 }
 
 void LogNot::DrawBody(Surface& s, const ElFinder&, int x, int y, int r) const
@@ -95,9 +126,7 @@
 
 std::uint32_t LogNot::EncodeWord(const ElFinder& f) const
 {
-    // Top byte 0xF4, bits 27-14 left zero and the one operand in bits 13-0; its top four bits are
-    // 0xF, above the 0 to 5 that the two-input gates use.
-    return 0xF4000000u | (std::uint32_t(f.EncodeIndex(inputs[0])) & 0x3FFF);
+    return kInverterWord | OperandField(f, inputs[0]);
 }
 
 } // namespace vantrel
